The hand-built history test in the backtest tests compares the win, place and all-types totals one field at a time, in three separate runs of assertions that have drifted apart. The place totals leave out the number of races and bets, and the all-types totals leave out the longest losing run, so a wrong value there passes these comparisons. State the three expected totals in one uniform way, with the same seven figures checked for each, and make a failure say which bet type it concerns. Keep the present expected values.

The test sums the same run three times with SumUp, once for BetType::Win, once for BetType::Place and once for std::nullopt, which means all types together. Each result goes into its own local variable, followed by a run of EXPECT_EQ lines on its fields. BacktestTotals has seven data members: races, bets, stake, payout, hits, longestLosingRun and largestDrawdown. The three runs of assertions are therefore the same list written out by hand three times.

The copies no longer agree. The win block checks seven fields, the place block checks five and the all-types block checks six. The place block never looks at races or bets, and the all-types block never looks at longestLosingRun. Nothing in the comments suggests that these omissions are deliberate. They look like the usual result of repeating a list by hand, and a reader has to compare the blocks line by line to notice them.

I want the list of fields to exist once. A small function in the test's anonymous namespace, ExpectTotals, takes the run, an optional bet type and the expected BacktestTotals, calls SumUp itself and compares the seven members. Each of the three blocks then becomes one call that holds only the numbers worked out by hand. The comments that explain the arithmetic stay directly above the calls, where they are most useful.

The obvious alternative is a single EXPECT_EQ on two BacktestTotals objects. The struct declares no operator==, and adding one would mean changing the header for the sake of a test. It would also give a poor failure message, because GoogleTest would have no readable way to print the struct. Comparing member by member keeps the name and both values of the wrong field in the output. I pass the expected values with designated initializers, because seven bare integers in a row would be easy to swap. The core headers already use std::span and defaulted comparison operators, so C++20 is available.

Moving assertions into a function has one cost: a failure reports the line inside the function, which is the same for all three calls. A SCOPED_TRACE at the top of the function makes up for that by naming the bet type through BetName and ToUtf8, or "all types" when the optional is empty. I use EXPECT_EQ rather than ASSERT_EQ inside the function, so one wrong figure does not hide the others, just as today.

The three added expectations have to follow from the hand calculation. For place, the comment gives a balance after each of three races, +100, -900 and -700, so races is 3. The all-types total has 6 bets and the win total has 3, which leaves 3 place bets. For all types, the balance goes +1,100, -900, -1,700. The first race pays 2,000 and 1,100 against a stake of 2,000, the second pays nothing, and the third pays 1,200 for place. Only the second race is without a payout, so longestLosingRun is 1.

Two examples show the difference. Suppose SumUp returned 2 for the place races and left stake, payout, hits, losing run and drawdown at 3000, 2300, 2, 1 and 1000. The present place block passes, because it never reads races. With the new call, the comparison of 2 with 3 fails under the trace for the place type. Likewise, if the all-types longestLosingRun came out as 2, the present block passes, while the new call expects 1 and fails. For the correct win totals of 3, 3, 3000, 2000, 1, 2 and 2000, both forms pass.

The quinella check between the blocks stays as it is. It states that no race has such a bet, and a race count of 0 says that directly. The function names std::optional in its signature, so I include the optional header explicitly instead of relying on another header to bring it in. No program code changes, and every value asserted today is still asserted with the same number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   size_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) n += e.path().extension() == extension;
   return n;
+}
+
+// Compares every figure of the run's totals for one bet type (type empty: all types together).
+void ExpectTotals(const BacktestRun& run, std::optional<BetType> type, const BacktestTotals& expected) {
+  SCOPED_TRACE(type ? ToUtf8(BetName(*type)) : std::string("all types"));
+  const BacktestTotals totals = SumUp(run.races, type);
+  EXPECT_EQ(totals.races, expected.races);
+  EXPECT_EQ(totals.bets, expected.bets);
+  EXPECT_EQ(totals.stake, expected.stake);
+  EXPECT_EQ(totals.payout, expected.payout);
+  EXPECT_EQ(totals.hits, expected.hits);
+  EXPECT_EQ(totals.longestLosingRun, expected.longestLosingRun);
+  EXPECT_EQ(totals.largestDrawdown, expected.largestDrawdown);
 }
 
 TEST(Backtest, HandBuiltHistoryGivesTheTotalsWorkedOutByHand) {
@@ -78,31 +92,19 @@
 
   // Win: 3 races, stake 3,000, back 2,000 (66.7 %), 1 hit (33.3 %); lost twice in a row;
   // balance +1,000, 0, -1,000: the fall from +1,000 is 2,000.
-  const BacktestTotals win = SumUp(run.races, BetType::Win);
-  EXPECT_EQ(win.races, 3);
-  EXPECT_EQ(win.bets, 3);
-  EXPECT_EQ(win.stake, 3000);
-  EXPECT_EQ(win.payout, 2000);
-  EXPECT_EQ(win.hits, 1);
-  EXPECT_EQ(win.longestLosingRun, 2);
-  EXPECT_EQ(win.largestDrawdown, 2000);
+  ExpectTotals(run, BetType::Win,
+               {.races = 3, .bets = 3, .stake = 3000, .payout = 2000, .hits = 1, .longestLosingRun = 2,
+                .largestDrawdown = 2000});
   // Place: back 1,100 + 1,200 = 2,300; balance +100, -900, -700: the fall is 1,000.
-  const BacktestTotals place = SumUp(run.races, BetType::Place);
-  EXPECT_EQ(place.stake, 3000);
-  EXPECT_EQ(place.payout, 2300);
-  EXPECT_EQ(place.hits, 2);
-  EXPECT_EQ(place.longestLosingRun, 1);
-  EXPECT_EQ(place.largestDrawdown, 1000);
+  ExpectTotals(run, BetType::Place,
+               {.races = 3, .bets = 3, .stake = 3000, .payout = 2300, .hits = 2, .longestLosingRun = 1,
+                .largestDrawdown = 1000});
   // No partner marked: no pair or triple bets.
   EXPECT_EQ(SumUp(run.races, BetType::Quinella).races, 0);
   // All types: balance +1,100, -900, -1,700: the fall from +1,100 is 2,800.
-  const BacktestTotals all = SumUp(run.races, std::nullopt);
-  EXPECT_EQ(all.races, 3);
-  EXPECT_EQ(all.bets, 6);
-  EXPECT_EQ(all.stake, 6000);
-  EXPECT_EQ(all.payout, 4300);
-  EXPECT_EQ(all.hits, 2);
-  EXPECT_EQ(all.largestDrawdown, 2800);
+  ExpectTotals(run, std::nullopt,
+               {.races = 3, .bets = 6, .stake = 6000, .payout = 4300, .hits = 2, .longestLosingRun = 1,
+                .largestDrawdown = 2800});
 
   // The tables as the CLI and the window show them.
   const TextGrid byType = BacktestTypeGrid(run);
